LzwEncode in the decoder test helpers keeps its string table as a map from whole strings to codes. For every input byte it copies the string matched so far, and after every clear it rebuilds all 256 single-byte entries. Long runs of equal bytes make this worse, because the matched strings keep growing. The code width bookkeeping is also mixed into the matching loop, which makes both hard to follow. Please rewrite the encoder so that the work per byte no longer grows with the length of the match, and so that code width and string table are separate. The encoded output must stay byte for byte the same.

LzwEncode does two jobs at once. It finds the longest known string in the input, and it predicts the code width the reader will use for each code. The first job works on table, a std::map from std::string to int, and the second on readerNext, readerWidth and readerFirst, which the emit lambda captures. All of this sits in one function as local state, together with next, which counts the writer's own entries.

The cost comes from the kind of key. Every byte builds extended as current + c, which copies the whole match so far, and then searches the map by comparing strings. When the match continues, extended is copied once more into current. When it ends, table[current] searches the map again for a code that the encoder already knew one step earlier. The work per byte therefore grows with the length of the match.

A run of equal bytes shows this well. With 5050 equal bytes the codes stand for strings of 1, 2, 3 and so on up to 100 bytes, since those lengths add up to 5050. For the last code alone, the present loop builds extended strings of 2 to 100 bytes, which is 5049 characters in 99 steps, and each step also compares strings in the map. What the encoder needs to know at each step is much smaller: the code of the current match and the next byte.

That pair is the key I want. An LZW string is always an earlier string plus one byte, so the table can store each entry as its prefix code and its last byte. The state of the match shrinks from a std::string to an int. A search then asks whether the current code has a child for the next byte, and its cost does not depend on how long the match is.

There are several ways to hold those pairs. A map keyed by prefix and byte would be the smallest change, but it would still allocate a node per entry and free them all at each clear. A full grid of 4096 codes by 256 bytes would answer in one step, but clearing about a million cells on every reset is out of proportion. I prefer three flat arrays in LzwTable: the first child of each code, the next sibling of each code, and the last byte of each code. Find walks the children of one code, which are at most 256, and in a run of equal bytes there is just one.

This layout also makes the reset cheap. Today reset clears the map and inserts 256 one-byte strings again. In LzwTable the codes 0 to 255 are the bytes themselves and need no entry, so Reset only removes their children and sets the next code back to 258. Old entries from 258 upwards may keep stale contents, because nothing reaches them any more, and Add clears the child link of a code when it hands that code out again.

The width bookkeeping moves into LzwCodeWriter, which owns a BitWriter. The order of the steps matters more than anything else here, so I keep it exactly. The code goes out at the present width. A clear then sets everything back. The first code after a clear adds no reader entry, and every other code advances the reader's count up to 4096 before the width is checked. The early form still widens one entry sooner. Keeping this apart from LzwTable also states the main subtlety in the structure itself: the reader's table runs one entry behind the writer's, so the two counters must not be merged.

BitWriter::Put currently shifts one bit at a time and tests for a full byte after each. Since codes are at most 12 bits wide and fewer than 8 bits wait between calls, the accumulator never holds more than 19 bits. It can therefore take the whole code and then give out complete bytes from the top. I mask the accumulator afterwards so that only the waiting bits remain, which is the state Flush already expects. Flush itself can stay as it is.

The input "aaa" with a leading clear is a good check on paper. Today the codes are 256, 97, 258 and 257, all 9 bits wide, and the packed bytes are 80 18 60 50 10. In the new form the first byte makes the current code 97. The second finds no child of 97, so 97 is written, code 258 is added under it, and the match starts again at 97. The third byte finds 258, which is written at the end, followed by 257. The codes are the same, and with the new Put they pack to the same five bytes.

The start of the data needs one special case. The present loop begins with an empty current, and the first byte is found because every single byte is in the map. An int has no empty string, so I use LzwTable::kNone, which is -1, until the first byte arrives. Code 0 cannot serve for this, because it is a real code for the byte 00. Empty input then behaves as before: with a leading clear only 256 and 257 are written, which gives 80 40 40.

Bytes from 80 up need care as well. The map was filled through static_cast<char>, so it did not matter whether char is signed. Now a byte is used directly as a code and as an array index, so each one is turned into an unsigned char before it is used. The byte FF then becomes 255 and cannot be mistaken for the -1 that marks a missing match.

Both ways of dealing with a full table have to survive. With clearWhenFull the clear is sent once the next free code reaches 4093, after the entry has been added and at the width then in force. I give that limit a name, because it is a choice of this encoder and not the size of the table. Without clearWhenFull, Add does nothing once 4096 codes are taken, and the coding goes on with the strings already there, just as the condition on next does today.

The signature and its defaults do not change, so the callers in the decoder tests, such as the fuzz test that encodes a sample with early set, compile as they are. The constants and both new classes can live in the unnamed namespace beside BitWriter, since only LzwEncode needs them. The include of map gives way to array. The remark about the lookup in emit has to go too, because a single byte is now its own code and there is no such lookup left.

A test for this should fix bytes, because a round trip through the decoder would also accept a different but valid encoding. The five bytes for "aaa" and the three for empty input are small enough to write out. Beyond those, the cases worth covering are data long enough to pass each change of width in both forms, data that fills the table with and without clearWhenFull, and input that contains 00 and FF. The existing LZW decoder tests probably cover much of the round-trip side already.

@@ -94,25 +94,36 @@
 
 }  // namespace filtertest
 
-#include <map>
+#include <array>
 
 namespace filtertest {
 
 namespace {
+
+// The codes with a fixed meaning, and the limits of the table and of the code width.
+constexpr int kLzwClear = 256;
+constexpr int kLzwEnd = 257;
+constexpr int kLzwFirstString = 258;
+constexpr int kLzwTableSize = 4096;
+constexpr int kLzwMinWidth = 9;
+constexpr int kLzwMaxWidth = 12;
+// The next free code at which a writer that clears a full table does so, a little before the end.
+constexpr int kLzwClearAt = 4093;
 
 // Packs codes of varying width into bytes, highest bit first. Between calls fewer than 8 bits wait
 // in acc_. Put(256, 9) writes 80 and leaves one zero bit, which Flush turns into 00.
 class BitWriter {
  public:
   void Put(int code, int width) {
-    for (int i = width - 1; i >= 0; --i) {
-      acc_ = (acc_ << 1) | ((code >> i) & 1);
-      if (++bits_ == 8) {
-        out.push_back(static_cast<char>(acc_));
-        acc_ = 0;
-        bits_ = 0;
-      }
-    }
+    // At most 7 waiting bits and 12 new ones, so the accumulator has room to spare.
+    acc_ = (acc_ << width) | static_cast<unsigned>(code);
+    bits_ += width;
+    while (bits_ >= 8) {
+      bits_ -= 8;
+      out.push_back(static_cast<char>((acc_ >> bits_) & 0xFF));
+    }
+    // Only the waiting bits stay; those already written are dropped.
+    acc_ &= (1u << bits_) - 1;
   }
   void Flush() {
     // Fills the last byte with zero bits on the right; at a byte boundary nothing is added.
@@ -127,69 +138,119 @@
   int bits_ = 0;
 };
 
+// Writes each code at the width the reader will use for it. The reader's table runs one entry
+// behind the writer's, so the width follows the reader's steps and not the size of LzwTable.
+class LzwCodeWriter {
+ public:
+  explicit LzwCodeWriter(bool early) : ahead_(early ? 1 : 0) {}
+
+  void Put(int code) {
+    // Written at the current width first, because a change of width takes effect only for the next
+    // code. A clear is thus still sent at the old width.
+    bits_.Put(code, width_);
+    if (code == kLzwClear) {
+      readerNext_ = kLzwFirstString;
+      width_ = kLzwMinWidth;
+      first_ = true;
+      return;
+    }
+    // The first code after a clear has no predecessor, so the reader adds no entry for it.
+    if (first_) {
+      first_ = false;
+      return;
+    }
+    if (readerNext_ < kLzwTableSize) ++readerNext_;
+    // The early form widens one entry sooner. The change from 9 to 10 bits comes after 254 codes
+    // since the clear when early, and after 255 otherwise.
+    if (width_ < kLzwMaxWidth && readerNext_ + ahead_ >= (1 << width_)) ++width_;
+  }
+
+  // Writes the end code, fills the last byte and gives all the bytes.
+  std::string Finish() {
+    bits_.Put(kLzwEnd, width_);
+    bits_.Flush();
+    return bits_.out;
+  }
+
+ private:
+  BitWriter bits_;
+  int ahead_;
+  int readerNext_ = kLzwFirstString;
+  int width_ = kLzwMinWidth;
+  bool first_ = true;
+};
+
+// The writer's strings. Each is an earlier string plus one byte, so it is kept as the code of that
+// prefix and the byte: the strings that extend a code form a list of its children. Codes 0 to 255
+// stand for themselves and need no entry.
+class LzwTable {
+ public:
+  static constexpr int kNone = -1;
+
+  LzwTable() { Reset(); }
+
+  // Entries from 258 up may keep old contents: nothing leads to them until Add uses them again.
+  void Reset() {
+    for (int i = 0; i < 256; ++i) firstChild_[i] = kNone;
+    next_ = kLzwFirstString;
+  }
+
+  // The code of the prefix's string followed by the byte, or kNone.
+  int Find(int prefix, unsigned char byte) const {
+    int code = firstChild_[prefix];
+    while (code != kNone && lastByte_[code] != byte) code = sibling_[code];
+    return code;
+  }
+
+  // Gives the next code to a string that Find did not know; a full table is left alone.
+  void Add(int prefix, unsigned char byte) {
+    if (next_ >= kLzwTableSize) return;
+    lastByte_[next_] = byte;
+    firstChild_[next_] = kNone;
+    sibling_[next_] = firstChild_[prefix];
+    firstChild_[prefix] = next_++;
+  }
+
+  int Next() const { return next_; }
+
+ private:
+  std::array<int, kLzwTableSize> firstChild_{};
+  std::array<int, kLzwTableSize> sibling_{};
+  std::array<unsigned char, kLzwTableSize> lastByte_{};
+  int next_ = kLzwFirstString;
+};
+
 }  // namespace
 
 // Codes 0 to 255 are single bytes, 256 clears the table, 257 ends the data and new strings start
 // at 258. "aaa" with a leading clear gives 256, 97, 258, 257, where 258 is used before the reader
 // has completed that entry.
 std::string LzwEncode(const std::string& data, bool early, bool clearWhenFull, bool leadingClear) {
-  BitWriter w;
-  std::map<std::string, int> table;
-  int next = 258;
-  // The width is the one the reader will use: its table runs one entry
-  // behind the writer's, so the writer follows the reader's steps.
-  int readerNext = 258;
-  int readerWidth = 9;
-  bool readerFirst = true;
-  auto emit = [&](int code) {
-    // Written at the current width first, because a change of width takes effect only for the next
-    // code. A clear is thus still sent at the old width.
-    w.Put(code, readerWidth);
-    if (code == 256) {
-      readerNext = 258;
-      readerWidth = 9;
-      readerFirst = true;
-      return;
-    }
-    // The first code after a clear has no predecessor, so the reader adds no entry for it.
-    if (readerFirst) {
-      readerFirst = false;
-      return;
-    }
-    if (readerNext < 4096) ++readerNext;
-    // The early form widens one entry sooner. The change from 9 to 10 bits comes after 254 codes
-    // since the clear when early, and after 255 otherwise.
-    if (readerWidth < 12 && readerNext + (early ? 1 : 0) >= (1 << readerWidth)) ++readerWidth;
-  };
-  auto reset = [&] {
-    table.clear();
-    for (int i = 0; i < 256; ++i) table[std::string(1, static_cast<char>(i))] = i;
-    next = 258;
-  };
-  reset();
-  if (leadingClear) emit(256);
-  std::string current;
+  LzwCodeWriter codes(early);
+  LzwTable table;
+  if (leadingClear) codes.Put(kLzwClear);
+  // The code of the string matched so far; kNone only until the first byte.
+  int current = LzwTable::kNone;
   for (char c : data) {
-    std::string extended = current + c;
-    if (table.count(extended) != 0) {
+    // Unsigned, because the byte serves as a code and as an index.
+    const auto byte = static_cast<unsigned char>(c);
+    const int extended = current == LzwTable::kNone ? byte : table.Find(current, byte);
+    if (extended != LzwTable::kNone) {
       current = extended;
       continue;
     }
-    emit(table[current]);
+    codes.Put(current);
     // A full table stays as it is, and the coding goes on with the strings it has.
-    if (next < 4096) table[extended] = next++;
-    if (clearWhenFull && next >= 4093) {
-      emit(256);
-      reset();
-    }
-    // One byte is always in the table, even just after a reset, so the lookup in emit finds a real
-    // code.
-    current = std::string(1, c);
-  }
-  if (!current.empty()) emit(table[current]);
-  w.Put(257, readerWidth);
-  w.Flush();
-  return w.out;
+    table.Add(current, byte);
+    if (clearWhenFull && table.Next() >= kLzwClearAt) {
+      codes.Put(kLzwClear);
+      table.Reset();
+    }
+    // A single byte is its own code, even just after a reset.
+    current = byte;
+  }
+  if (current != LzwTable::kNone) codes.Put(current);
+  return codes.Finish();
 }
 
 // Puts the type byte before each row, so a row grows by one byte. Types are used in turn and must
